On the sound card, the alert player can stay silent for the rest of the process. If no usable output device exists when the first alert starts PortAudio, a headset plugged in later is not found, because alerts keep using the same device list. An alert should play on a card that has appeared since, as long as nothing else in the process keeps PortAudio running. A quick run of failing clicks must not probe the cards each time, though an occasional failing alert may take as long as one probe. Busy cards and refused formats should fail as they do today.

The alert output factory for the sound card keeps one PortAudioLibrary in a shared Holder. The first alert acquires it, and every later alert copies the same pointer and opens an endpoint on it. The reason for holding it is sound: starting PortAudio probes every card, and that is too slow to repeat for each click. The consequence is that alerts see the set of cards as it was at that first start.

PortAudio builds its device list when it is initialised and does not refresh it while it runs. If the process has no output device at the first alert, PortAudioEndpoint::open fails, and the Holder still keeps the library that produced the failure. Plugging in a headset afterwards changes nothing for that library. The present code discards the result of open and returns the null endpoint, so play and beep return false each time.

A concrete case shows it. The first alert comes at 0 seconds with no card present: the library is acquired, open gives MMSYSERR_BADDEVICEID, and the factory returns null. A headset is plugged in at 20 seconds and another alert comes at 30 seconds. Under the present lines holder->library is still set, so acquire is not called, open works from the old list, and the factory probably returns null again. Under the new lines the failed open at 30 seconds finds a list that is about 30 seconds old, so the library is released, acquired again and tried once more, and that second open can find the headset.

The simplest alternative is to acquire a library for each alert and let it go afterwards. That gives a fresh list only when nothing else keeps PortAudio running, and it brings back exactly the cost that the Holder exists to avoid, and it hits dial-pad clicks hardest. Dropping the library after any failed open is closer, but on a machine with no card every click would then start PortAudio again. I want the restart only when it can help, and not too often.

So I use two conditions. The first is the age of the list: the new AlertLibrary records when it acquired the library, and renew refuses while fewer than kDeviceListLife, 5 seconds, have passed. That also covers the very first alert, where the list has just been made and a second probe would tell me nothing new. With no card at all and a list older than 5 seconds, clicks at 40.0, 40.3 and 40.6 seconds cause one new probe at the first click, and the other two fail on the young list as quickly as they do now. An age of exactly 5 seconds allows the restart.

The second condition is the result of open, which is ignored today. MMSYSERR_ALLOCATED means that another program holds the device, and WAVERR_BADFORMAT means that the device cannot take the format. In both cases a device was found, so a new list is no cure, and the alert should fail at once. I treat every other failure as a possible sign of an old list, because I have not checked which code PortAudioEndpoint::open gives for a card that has been unplugged, and listing only MMSYSERR_BADDEVICEID might miss it.

Restarting only works when the last reference goes away. The wave backend for the sound card keeps its own reference once it has been used, and an endpoint that is playing holds one too. In renew I therefore keep a weak_ptr, release both the caller's pointer and library_, and then try to lock the weak_ptr. If that succeeds, something else still runs the same library, so I put the pointer back and return null without a second open that would see the same list. Forcing PortAudio down under a running call would be far worse than a missing click.

Ownership at the call site matters for the same reason. The lambda's local library is itself a reference, so passing a copy to renew would keep the library alive and no restart would ever happen. I take the argument by value and move the local pointer into it, which lets renew drop it. The copy given to open is gone by the time open has returned, provided that open keeps nothing on failure, which is worth confirming in PortAudioEndpoint.

Several threads can reach this code, since beep opens its output on the caller's thread beside any sound. Two alerts can fail on the same old library, and one of them may reach renew first. That one then finds that the other's pointer still keeps the library alive, and it simply gets null, while the second can restart the library for its own retry if nothing else holds it. If the other alert is still in the middle of its open, its copy keeps the library alive, the weak_ptr locks, and the restart waits for a later failed open.

The mutex is held while the library is released and acquired. Acquisition already happens under the holder's mutex today, so another alert may already have to wait for a probe. Opening the endpoint stays outside the lock, both for the first attempt and for the retry. Releasing under the lock is new, and I should check that ~PortAudioLibrary does not wait for anything that could in turn want an alert output; that is unlikely, since the library knows nothing of alerts.

Failure of acquisition keeps its present meaning. If PortAudioLibrary::acquire returns null, library_ stays empty, the factory returns null, and the next alert tries again, whether the failure came at the first alert or during a restart. There is one retry per alert at most, so a card that vanishes again in between just makes this alert return null. The visible cost is that a failing alert with a list of 5 seconds or more can now take as long as a fresh probe before play or beep returns false.

A test of this needs a PortAudio whose device list can be changed, which probably means a substitute for the library at link time. It should pin down that a failure with MMSYSERR_BADDEVICEID after 5 seconds leads to one restart and one more open, that a failure on a younger list leads to neither, and that MMSYSERR_ALLOCATED and WAVERR_BADFORMAT never restart anything. A further case should hold a second library reference and check that no second open takes place. On a real machine, starting without an output device, triggering an alert, plugging in a headset and triggering another one more than 5 seconds later covers the main path.

@@ -2,15 +2,19 @@
  * Reads the environment into an AudioSelection and builds the wave backend and the alert player's
  * outputs from it. processWaveBackend and AlertPlayer::instance each read the variables at their
  * own first use. On the sound card, the alert factory shares one lazily acquired PortAudio library
- * across calls.
+ * across calls, and restarts it when an open fails on an old device list.
  */
 #include "audio/AudioSelection.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "audio/DiscardEndpoint.h"
 #include "audio/FileBackend.h"
+#include "audio/MmResult.h"
 #include "audio/NoAudioBackend.h"
 #include "audio/PortAudioBackend.h"
 #include "audio/PortAudioEndpoint.h"
@@ -25,6 +29,57 @@
     // An unset variable and an empty one both read as empty, so neither selects anything.
     return value == nullptr ? std::string() : std::string(value);
 }
+
+// PortAudio lists the cards only when it starts. A failed alert has the list made again once it
+// is this old; a run of clicks on a machine without a card must not probe each time.
+constexpr std::chrono::seconds kDeviceListLife{5};
+
+// A busy card or a refused format is no reason to look for cards again: the card was found.
+bool mayNeedNewDeviceList(MMRESULT failure) {
+    return failure != MMSYSERR_ALLOCATED && failure != WAVERR_BADFORMAT;
+}
+
+// The alerts' hold on PortAudio. Any thread may call it: a beep may open beside a sound.
+class AlertLibrary {
+public:
+    // Acquired at the first alert, not at start-up. If acquisition fails, nothing is held and
+    // the next alert tries again.
+    std::shared_ptr<PortAudioLibrary> get() {
+        std::lock_guard lock(mutex_);
+        return library_ ? library_ : acquireLocked();
+    }
+
+    // A library worth a second try after an open failed on `failed`, else null. The caller must
+    // move its pointer in: PortAudio restarts only after the last reference is gone.
+    std::shared_ptr<PortAudioLibrary> renew(std::shared_ptr<PortAudioLibrary> failed) {
+        std::lock_guard lock(mutex_);
+        if (library_ != failed) {
+            return library_;  // another alert has renewed it meanwhile
+        }
+        if (std::chrono::steady_clock::now() - acquiredAt_ < kDeviceListLife) {
+            return nullptr;
+        }
+        const std::weak_ptr<PortAudioLibrary> running = failed;
+        failed.reset();
+        library_.reset();
+        library_ = running.lock();
+        if (library_) {
+            return nullptr;  // in use elsewhere, so the device list stays as it is
+        }
+        return acquireLocked();
+    }
+
+private:
+    std::shared_ptr<PortAudioLibrary> acquireLocked() {
+        library_ = PortAudioLibrary::acquire();
+        acquiredAt_ = std::chrono::steady_clock::now();
+        return library_;
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::shared_ptr<PortAudioLibrary> library_;
+    std::chrono::steady_clock::time_point acquiredAt_;
+};
 
 }  // namespace
 
@@ -74,30 +129,24 @@
     }
     // The library stays up between alerts: starting PortAudio probes every card, which is
     // too slow to repeat for each click.
-    struct Holder {
-        std::mutex mutex;  // guards library
-        std::shared_ptr<PortAudioLibrary> library;
-    };
-    auto holder = std::make_shared<Holder>();
+    auto holder = std::make_shared<AlertLibrary>();
     return [holder](const AudioFormat& format) -> std::unique_ptr<SampleEndpoint> {
-        std::shared_ptr<PortAudioLibrary> library;
-        {
-            std::lock_guard lock(holder->mutex);
-            // Acquired at the first alert, not at start-up. If acquisition fails, the holder stays
-            // empty and the next alert tries again.
-            if (!holder->library) {
-                holder->library = PortAudioLibrary::acquire();
-            }
-            // The local copy keeps the library alive while the endpoint opens outside the lock.
-            library = holder->library;
-        }
+        // The local copy keeps the library alive while the endpoint opens outside the lock.
+        std::shared_ptr<PortAudioLibrary> library = holder->get();
         if (!library) {
             return nullptr;
         }
         std::unique_ptr<SampleEndpoint> endpoint;
-        // The endpoint comes back through the out parameter; if open leaves it unset, the null
-        // reaches play or beep, which return false.
-        PortAudioEndpoint::open(library, WaveDirection::Playback, format, endpoint);
+        // The endpoint comes back through the out parameter; if it is still unset at the end, the
+        // null reaches play or beep, which return false.
+        const MMRESULT result =
+            PortAudioEndpoint::open(library, WaveDirection::Playback, format, endpoint);
+        if (!endpoint && mayNeedNewDeviceList(result)) {
+            library = holder->renew(std::move(library));
+            if (library) {
+                PortAudioEndpoint::open(library, WaveDirection::Playback, format, endpoint);
+            }
+        }
         return endpoint;
     };
 }
